Decoding a device event gets slower the further its type sits down the list of tests. `decode_event` compares the type with one candidate after another, so a media event is recognised only after ten other comparisons have failed, and an unknown type fails all eleven. This runs on Monitor's UI thread for each message from the mouse. Make finding the right branch cost about the same for every event type, wherever its handling stands in the function. Decoded results must stay exactly as they are, including the 0x07xx and 0x08xx type ranges and the events that are ignored.

`decode_event` recognises the event type with a run of separate `if` statements. The first asks for `kEventConnection`, the next for 0x1000, then come the 0x08xx range, 0x000A, 0x00A0, 0x0B00, the 0x07xx range, 0xB100, 0xC000, 0xD000 and finally 0xF000. Each block returns when its type matches, so the cost of reaching a block is the number of blocks written above it. That order says nothing about how often an event arrives. It is only the order in which the blocks happen to stand.

The media event is the clearest example. Take the word 0xF0000120, whose type is 0xF000 and whose value is 0x0120. Under the present code ten type tests fail before the eleventh matches. Then `lo` is 32, which lies in 32..39, so the result is `kMedia` with `media_code` 32 and `media_state` 1. A word with an unknown type, such as 0x12340000, fails all eleven tests and ends as `kIgnore`.

One decode is a small amount of work, and I do not want to claim more than that. Still, Monitor decodes on its UI thread for every device message, and the fuzz target also calls this function for the words it builds. The type is a single 16-bit number compared with fixed constants, which is exactly what a `switch` is for. With a `switch`, the compiler sees all the alternatives at once and can choose between them with a balanced search or something better.

The obstacle is that two of the eleven tests are not equality tests. The tests for 0x0800 and 0x0700 mask the type with 0xFF00 first, so that 0x0803 and 0x0800 are treated alike. The other nine tests compare the whole type. A plain `switch` on `type` would therefore miss 0x0803, and a `switch` on the high byte alone would accept 0x1001 as a scroll event, which is ignored today.

I solve this by computing the value to switch on first. `range` is the type with its low byte cleared. `key` is `range` when that is 0x0700 or 0x0800, and otherwise it is the untouched type. The `switch` then has eleven exact labels. None of the nine exact types lies inside the two ranges, so no label can catch a type that belongs to another block, and the order of the cases no longer affects the result.

I considered two alternatives. Moving the frequent types to the top of the chain would need knowledge of which events are frequent, and it would only push the cost onto the remaining types. Putting the two range tests into the `default` branch would also work, but it would separate the profile and level handling from the other events and make those two the late ones again. Computing `key` costs two comparisons for most types, and that cost does not depend on where a case stands.

A table of type and handler pairs does not fit well either. The handlers fill different fields, one of them needs the connection state, and a linear walk over a table would bring back the cost I want to remove. A `switch` keeps each guard next to the fields it protects and needs no storage or set-up.

Inside the cases I turn several guards around. Today the launch button block runs its body when `lo >= 1 && lo <= 16 && hi == 0`. In the `switch` the case returns early when `lo < 1 || lo > 16 || hi != 0`, and the assignment follows directly. This keeps the nesting shallow now that the `case` labels add a level. The same inversion applies to the profile, the level, the level values, the rate and the media code, and each bound has to be negated exactly, since one wrong `<=` would change a limit.

The limits follow from those negations. A profile value of 4 is still accepted and 5 is ignored. Level values 1 to 5 still give steps 0 to 4. For the level values block, both bytes must be in 2..164, so the early return tests `lo < 2 || lo > 164 || hi < 2 || hi > 164`. The example in its comment still holds: 0x1008 gives `level_x` 4 and `level_y` 8.

An event in one of the ranges shows the effect of `key`. For the word 0x08030003 the type is 0x0803 and the value is 3. Today the masked test matches after two failed tests and gives `kProfileChanged` with `profile` 3. In the new form `range` is 0x0800, so `key` is 0x0800 and that case gives the same action. For 0x10010001 the range is 0x1000, which is not one of the two, so `key` stays 0x1001, no case matches, and the result is still `kIgnore`.

The sensitivity case needs no inverted guard, because its two axes are independent. It sets whichever byte lies in 1..20, returns `kSensitivity` if at least one axis is set, and otherwise returns an empty `DeviceAction`. The connection case keeps its two conditions with the state comparison, so a repeated arrival while connected is still ignored. I put braces around those two returns only because the extra indentation makes the lines too long.

Each case ends in a `return`, so there is no fall-through between types. The `default` branch breaks out of the `switch` and reaches the final `return a`, with `a` untouched because only the matching cases write to it. I write the `default` out so that a reader sees that unknown types are expected.

The comment at the top of the source says that the word is read back through a chain of type tests. That stops being true, so I change it to name the `switch`. The comment about the 0x08xx and 0x07xx ranges moves to the place where the low byte is dropped, because that is now where the special treatment happens, and it also says that every other type has to match in full.

Existing tests of the decoded actions should pass unchanged, since no result differs. What a test should pin down is the edge of the ranges: 0x0700, 0x07FF, 0x0800 and 0x08FF are accepted with a valid value, while 0x0900, 0x1001 and 0xF001 are ignored. The limits of each inverted guard deserve a check on both sides, for example button values 0, 1, 16 and 17. I would not assert on timing, because the gain depends on how the compiler lowers the `switch`; it is probably a few comparisons instead of up to eleven.

@@ -1,6 +1,6 @@
 /*
  * Builds one 32-bit word from either of the HID library's two messages, reads the word back into a
- * DeviceAction through a chain of type tests, and applies the settings actions to a
+ * DeviceAction through one switch on the word's type, and applies the settings actions to a
  * SettingsRecord. decode_event needs only the word and the connection state. apply_settings_change
  * handles the profile change and the factory reset first, then changes that need a current
  * profile.
@@ -38,79 +38,68 @@
     return a;
   };
 
-  if (type == kEventConnection) {
-    if (value == kConnectionArrival && state != kStateConnected) return is(DeviceActionKind::kArrival);
-    if (value == kConnectionRemoval && state != kStateRemoved) return is(DeviceActionKind::kRemoval);
-    return a;
-  }
-  if (type == 0x1000) {
-    if (value == 0x0001) return is(DeviceActionKind::kScrollRight);
-    if (value == 0x00FF) return is(DeviceActionKind::kScrollLeft);
-    return a;
-  }
-  // The whole 0x08xx and 0x07xx type ranges carry the profile and the level
-  // in the value; the low byte of the type is not looked at.
-  if ((type & 0xFF00) == 0x0800) {
-    // Values 0-4 become the profile; anything above is ignored, and the range is checked again
-    // against kProfileCount when the change is applied.
-    if (value <= 4) {
+  // The whole 0x08xx and 0x07xx type ranges carry the profile and the level in the value, so the
+  // low byte of those types is dropped here. Every other type has to match its case in full.
+  const uint16_t range = static_cast<uint16_t>(type & 0xFF00);
+  const uint16_t key = (range == 0x0700 || range == 0x0800) ? range : type;
+  switch (key) {
+    case kEventConnection:
+      if (value == kConnectionArrival && state != kStateConnected) {
+        return is(DeviceActionKind::kArrival);
+      }
+      if (value == kConnectionRemoval && state != kStateRemoved) {
+        return is(DeviceActionKind::kRemoval);
+      }
+      return a;
+    case 0x1000:
+      if (value == 0x0001) return is(DeviceActionKind::kScrollRight);
+      if (value == 0x00FF) return is(DeviceActionKind::kScrollLeft);
+      return a;
+    case 0x0800:
+      // Values 0-4 become the profile; anything above is ignored, and the range is checked again
+      // against kProfileCount when the change is applied.
+      if (value > 4) return a;
       a.profile = value;
       return is(DeviceActionKind::kProfileChanged);
-    }
-    return a;
-  }
-  if (type == 0x000A) {
-    if (lo >= 1 && lo <= 16 && hi == 0) {
+    case 0x000A:
+      if (lo < 1 || lo > 16 || hi != 0) return a;
       a.button = lo - 1;
       return is(DeviceActionKind::kLaunchButton);
-    }
-    return a;
-  }
-  if (type == 0x00A0) return is(DeviceActionKind::kOpenOption);
-  if (type == 0x0B00) {
-    if (value == 3) return is(DeviceActionKind::kFactoryReset);
-    return a;
-  }
-  if ((type & 0xFF00) == 0x0700) {
-    if (value >= 1 && value <= 5) {
+    case 0x00A0:
+      return is(DeviceActionKind::kOpenOption);
+    case 0x0B00:
+      if (value == 3) return is(DeviceActionKind::kFactoryReset);
+      return a;
+    case 0x0700:
+      if (value < 1 || value > 5) return a;
       a.step = value - 1;
       return is(DeviceActionKind::kLevelChanged);
-    }
-    return a;
-  }
-  if (type == 0xB100) {
-    // Both bytes must be in 2..164 and are halved with truncation. Example: value 0x1008 gives
-    // level_x 4 and level_y 8, and an odd byte of 3 gives 1.
-    if (lo >= 2 && lo <= 164 && hi >= 2 && hi <= 164) {
+    case 0xB100:
+      // Both bytes must be in 2..164 and are halved with truncation. Example: value 0x1008 gives
+      // level_x 4 and level_y 8, and an odd byte of 3 gives 1.
+      if (lo < 2 || lo > 164 || hi < 2 || hi > 164) return a;
       a.level_x = lo / 2;
       a.level_y = hi / 2;
       return is(DeviceActionKind::kLevelValues);
-    }
-    return a;
-  }
-  if (type == 0xC000) {
-    // Each axis is taken on its own. 0x0005 sets only sensitivity_x = 5; 0x1500 sets neither axis
-    // and is ignored.
-    if (lo >= 1 && lo <= 20) a.sensitivity_x = lo;
-    if (hi >= 1 && hi <= 20) a.sensitivity_y = hi;
-    if (a.sensitivity_x || a.sensitivity_y) return is(DeviceActionKind::kSensitivity);
-    return DeviceAction{};
-  }
-  if (type == 0xD000) {
-    if (value >= 1 && value <= 4) {
+    case 0xC000:
+      // Each axis is taken on its own. 0x0005 sets only sensitivity_x = 5; 0x1500 sets neither axis
+      // and is ignored.
+      if (lo >= 1 && lo <= 20) a.sensitivity_x = lo;
+      if (hi >= 1 && hi <= 20) a.sensitivity_y = hi;
+      if (a.sensitivity_x || a.sensitivity_y) return is(DeviceActionKind::kSensitivity);
+      return DeviceAction{};
+    case 0xD000:
+      if (value < 1 || value > 4) return a;
       a.rate = value - 1;
       return is(DeviceActionKind::kRate);
-    }
-    return a;
-  }
-  if (type == 0xF000) {
-    if (lo >= 32 && lo <= 39) {
+    case 0xF000:
+      if (lo < 32 || lo > 39) return a;
       a.media_code = lo;
       // The state byte is passed on as it comes; only the code is range-checked.
       a.media_state = hi;
       return is(DeviceActionKind::kMedia);
-    }
-    return a;
+    default:
+      break;
   }
   return a;
 }
